In stage 9's boss fight, the ring phases and cards of a lap are written as rows of bare true/false values, numbers and pointers. A reader cannot tell which value makes the boss fly in, revive or wait for the dialogue without counting positions against the struct, and two swapped flags would still compile. The lap also lists all the ring phases before the cards, although they alternate in the fight.

Make each ring phase and card say by name what is special about it, and set the lap out in fight order. The fight must play exactly as it does now on both laps.

LapValues returns one large braced initializer. A ring phase in it reads like `&kPairGauge, true, false, true, false, rings`, and a card ends in something like `true, true, 240.0, true, SparkAttack`. The meaning of each value depends entirely on the member order of RingPhaseValues and CardValues, which are declared in another header.

The comment above LapValues tries to make up for this. It says that the opening flies in without fire rings, that the phase after the dialogue keeps the bonus and waits for the talk, and that phases 5 and 3 revive. So the facts are written once as prose and again as unlabelled booleans, and nothing ties the two together. Swapping `waitsForTalk` and `revives` in the phase 7 row gives a program that still compiles without complaint, because both are plain bool members next to each other.

The order adds to the difficulty. Lap holds the five ring phases first and then the cards, so its phase comments run 10, 9, 7, 5, 3 and then 8, 6, 4, 2, 1. The initializer has to follow the same order. Anyone tuning phase 6 against phase 5 has to jump between two groups, although the two phases are neighbours in the fight.

I want LapValues to start from an empty Lap and assign each field by name, in fight order. Once nothing depends on position, the fields of Lap can also stand in fight order without any risk to the values. The comment about `firstCard` stays directly above `sparks`, because it describes that card.

Designated initializers would be the shortest way to name the members, but they need C++20, and I see no sign here that the project builds with it. Assigning members of a local object inside a constexpr function works from C++14 on, and the file already uses `std::string_view`, which is C++17. Another option is to put a comment behind each boolean, but such comments can go stale as easily as the present prose, and the compiler checks none of them.

Writing out every member for every phase would be long and would hide the differences again, so I use a few small builders. PlainRing takes the attack values, the number of fire rings and the volley, and leaves the gauge at nullptr and the four flags false. RingAfterCard adds the two settings that phases 7, 5 and 3 share: `kPairGauge` and `keepsBonus`. Those are exactly the ring phases that come after a card, so the name says when to use it.

The cards fall into two groups as well. The phoenix and wall cards both have 136.0 as `moveY` and every flag false, which PlainCard expresses. The spark and frog cards both have 240.0 with `movesAlways` set, which CentredCard expresses by building on PlainCard. What belongs to a single phase then stands right after its builder call: `fliesIn` and the opening gauge, `gaugeAlways` and `firstCard` for the sparks, `waitsForTalk` for phase 7, and `revives` for phases 5 and 3.

Phase 7 on LAP 2 makes a good check. Today its row gives 800 hit points with gauge mode 1, `&kPairGauge`, then true, false, true, false, then 2 fire rings and `TurningVolley(3, 0.35)`. With the builders, RingAfterCard sets the gauge and `keepsBonus`, the next line sets `waitsForTalk`, and `fliesIn` and `revives` stay false from the empty value. The attack, the ring count and the volley are the same arguments as before, so every member ends up equal.

Phase 8 on LAP 1 works out the same way. Today it is `kStage09SparkCard` with 550 hit points, 70 seconds and a bonus of 5000000, followed by true, true, 240.0, true and SparkAttack. CentredCard gives `movesAlways` and 240.0, and the two named assignments give `gaugeAlways` and `firstCard`. The radii of the CardPhase still come from its default member initializers, because the braces still name only the first four values.

The empty values need some care. `RingPhaseValues values{}` and `CardValues values{}` value-initialize every member that has no default of its own, so flags are false, counts are 0 and pointers are null. Without the braces the members would be indeterminate, which a constexpr function may not contain before C++20 and which would be wrong in any case. For phase 9 this matters directly: its gauge must be nullptr so that the current gauge stays, and PlainRing leaves it that way.

`kLapOne` and `kLapTwo` remain constexpr objects initialized from LapValues, so the compiler still evaluates both laps at build time. If one of the builders were not usable in a constant expression, the build would stop there. The address of a namespace-scope constexpr gauge is a constant, and so is the address of an attack function, so storing them through an assignment is as valid as storing them through the old initializer.

Some comments have to follow. The prose above LapValues can go, because the named assignments now say the same things where they apply. Its remark that SplittingVolley fires every 5 frames on both laps belongs at SplittingVolley itself, which hard-codes 5 and takes no period. The general comment over the volleys claims without exception that LAP 2 fires every 3 frames where LAP 1 fires every 5, so it should mention that volley too.

A test should pin down that all ten phases keep their values on both laps, with the flags checked one by one, since they are what a transcription slip would hit. The laps sit in the file's own scope, so such a test probably has to go through `Stage09UpdateBoss` and watch the boss at the start of each phase. The most telling cases are phase 9, where the gauge must not change; phase 7, which must wait for the talk but not revive; and phases 5 and 3, which must revive but not wait. On the card side, phase 8 must remain the only one that sets `firstCard`.

@@ -23,19 +23,39 @@
     return {hp, 40, gaugeMode, kRingBodyRadius, kBossShotRadius};
 }
 
+// A ring phase with every flag off and no gauge of its own; LapValues sets by name what one phase
+// changes.
+constexpr RingPhaseValues PlainRing(const AttackPhase& phase, int32_t fireRings, const TalismanVolley& volley)
+{
+    RingPhaseValues values{};
+    values.phase = phase;
+    values.fireRings = fireRings;
+    values.volley = volley;
+    return values;
+}
+
+// A ring phase that follows a card: it switches to kPairGauge and keeps the bonus on the field.
+constexpr RingPhaseValues RingAfterCard(const AttackPhase& phase, int32_t fireRings, const TalismanVolley& volley)
+{
+    RingPhaseValues values = PlainRing(phase, fireRings, volley);
+    values.gauge = &kPairGauge;
+    values.keepsBonus = true;
+    return values;
+}
+
 // One lap's values for all ten phases, each field named by its role; Fight picks a field by
-// boss.phasesLeft.
+// boss.phasesLeft. The fields stand in fight order.
 struct Lap {
     RingPhaseValues opening;   // phase 10
     RingPhaseValues second;    // phase 9
-    RingPhaseValues afterTalk; // phase 7
-    RingPhaseValues splits;    // phase 5
-    RingPhaseValues stops;     // phase 3
     // Only this card sets firstCard, so its end drops the extra life and opens the mid-fight
     // dialogue.
     CardValues sparks;         // phase 8
+    RingPhaseValues afterTalk; // phase 7
     CardValues phoenix;        // phase 6
+    RingPhaseValues splits;    // phase 5
     CardValues frogs;          // phase 4
+    RingPhaseValues stops;     // phase 3
     CardValues walls;          // phase 2
     CardPhase bell;            // phase 1
     // Only LAP 2 sets this, and it is what lets phase 99 run the OVERDRIVE card.
@@ -43,7 +63,7 @@
 };
 
 // The volleys of each phase between the cards; LAP 2 fires every 3 frames
-// where LAP 1 fires every 5.
+// where LAP 1 fires every 5, except for SplittingVolley.
 constexpr TalismanVolley OpeningVolley(int32_t period)
 {
     return {period, 4, 90, "FUDAB", 5, "FUDAW", 9, false, "NORMAL", 1.0, 0.17, 0.0, 0.0, 0.0};
@@ -56,6 +76,7 @@
 {
     return {period, 3, 120, "FUDALB", 4, "FUDAPU", 7, false, "MFUDA2", 2.0, 0.0, 0.0, turn, 0.0};
 }
+// Every 5 frames on both laps, so it takes no period.
 constexpr TalismanVolley SplittingVolley()
 {
     return {5, 2, 180, "FUDAG", 3, "FUDAPI", 8, true, "MFUDA3", 2.0, 0.0, 0.0, 0.0, 0.0};
@@ -65,32 +86,57 @@
     return {period, 3, 120, "FUDAY", 2, "FUDADB", 6, false, "MFUDA4", speed, 0.0, speed, 0.0, 0.03};
 }
 
-// The opening phase flies in with no fire rings; the phase after the dialogue keeps the bonus and
-// waits for the talk; phases 5 and 3 revive. SplittingVolley fires every 5 frames on both laps,
-// while the other volleys take `period`.
+// A card with every flag off: the boss moves to its place, at y 136, in spell practice only.
+constexpr CardValues PlainCard(const CardPhase& card, void (*attack)(Boss&))
+{
+    CardValues values{};
+    values.card = card;
+    values.moveY = 136.0;
+    values.attack = attack;
+    return values;
+}
+
+// A card fought from y 240, where the boss moves in every play.
+constexpr CardValues CentredCard(const CardPhase& card, void (*attack)(Boss&))
+{
+    CardValues values = PlainCard(card, attack);
+    values.movesAlways = true;
+    values.moveY = 240.0;
+    return values;
+}
+
+// The lap's values, phase by phase in fight order.
 constexpr Lap LapValues(bool two)
 {
     // LAP 2 fires a volley every 3 frames with two fire rings; LAP 1 fires every 5 frames with one
     // ring.
     const int32_t period = two ? 3 : 5;
     const int32_t rings = two ? 2 : 1;
-    return {
-        {RingAttack(500, 1), &kOpeningGauge, false, true, false, false, 0, OpeningVolley(period)},
-        {RingAttack(800, 2), nullptr, false, false, false, false, rings, FasterVolley(period)},
-        {RingAttack(800, 1), &kPairGauge, true, false, true, false, rings, TurningVolley(period, two ? 0.35 : 0.3)},
-        {RingAttack(800, 1), &kPairGauge, true, false, false, true, rings, SplittingVolley()},
-        {RingAttack(650, 1), &kPairGauge, true, false, false, true, rings, StoppingVolley(period, two ? 2.5 : 2.0)},
-        {{two ? kStage09SparkCardLapTwo : kStage09SparkCard, two ? 500 : 550, 70, two ? 7000000u : 5000000u},
-         true, true, 240.0, true, SparkAttack},
-        {{two ? kStage09PhoenixCardLapTwo : kStage09PhoenixCard, 950, 70, two ? 7200000u : 5200000u},
-         false, false, 136.0, false, PhoenixAttack},
-        {{two ? kStage09FrogCardLapTwo : kStage09FrogCard, 1000, 70, two ? 7400000u : 5400000u},
-         false, true, 240.0, false, FrogAttack},
-        {{two ? kStage09WallCardLapTwo : kStage09WallCard, 950, 70, two ? 7750000u : 5750000u},
-         false, false, 136.0, false, WallAttack},
-        {two ? kStage09BellCardLapTwo : kStage09BellCard, 1200, 70, two ? 8000000u : 6000000u},
-        two,
-    };
+    Lap lap{};
+    // The opening has no fire rings yet.
+    lap.opening = PlainRing(RingAttack(500, 1), 0, OpeningVolley(period));
+    lap.opening.gauge = &kOpeningGauge;
+    lap.opening.fliesIn = true;
+    lap.second = PlainRing(RingAttack(800, 2), rings, FasterVolley(period));
+    lap.sparks = CentredCard({two ? kStage09SparkCardLapTwo : kStage09SparkCard, two ? 500 : 550, 70,
+                              two ? 7000000u : 5000000u}, SparkAttack);
+    lap.sparks.gaugeAlways = true;
+    lap.sparks.firstCard = true;
+    lap.afterTalk = RingAfterCard(RingAttack(800, 1), rings, TurningVolley(period, two ? 0.35 : 0.3));
+    lap.afterTalk.waitsForTalk = true;
+    lap.phoenix = PlainCard({two ? kStage09PhoenixCardLapTwo : kStage09PhoenixCard, 950, 70,
+                             two ? 7200000u : 5200000u}, PhoenixAttack);
+    lap.splits = RingAfterCard(RingAttack(800, 1), rings, SplittingVolley());
+    lap.splits.revives = true;
+    lap.frogs = CentredCard({two ? kStage09FrogCardLapTwo : kStage09FrogCard, 1000, 70,
+                             two ? 7400000u : 5400000u}, FrogAttack);
+    lap.stops = RingAfterCard(RingAttack(650, 1), rings, StoppingVolley(period, two ? 2.5 : 2.0));
+    lap.stops.revives = true;
+    lap.walls = PlainCard({two ? kStage09WallCardLapTwo : kStage09WallCard, 950, 70,
+                           two ? 7750000u : 5750000u}, WallAttack);
+    lap.bell = CardPhase{two ? kStage09BellCardLapTwo : kStage09BellCard, 1200, 70, two ? 8000000u : 6000000u};
+    lap.hasOverdrive = two;
+    return lap;
 }
 
 constexpr Lap kLapOne = LapValues(false);
